Keep the task list and the current task consistent when a task ends. A task that is current without being in the list stays current after it is unlinked, and a task that was added twice keeps an entry in the list after it is unlinked. Either way the session is left with a pointer to a task that may be freed.

After TaskUnlink the session should hold no reference to that task. Adding a task again should move it to the front, so it counts once. TaskProfileInUse should also take account of the profile of a current task outside the list.

The task list code holds on to a task in two ways: an entry in `s->views.tasks` and the pointer `s->currentTask`. The tasks are not freed here, so whoever owns a task has to be able to rely on `TaskUnlink` to clear both references before the memory goes away. The present lines do not guarantee that, and there are two separate ways to end up with a pointer left behind.

The first concerns a current task that has no entry in the list. `TaskActivate` assigns `s->currentTask = task` after checking only for null, so nothing there requires the task to be in the list. When such a task ends, `TaskUnlink` sees that it is current and calls `TaskRemove`. That function looks up the position, gets -1 and returns at `if (at < 0) return;`, so `currentTask` still points at the task that was meant to be forgotten.

The second concerns duplicates. `TaskAdd` inserts at the front without looking for an existing entry, and its comment says that a task is to be added once because `TaskUnlink` erases a single entry. The function states this rule but does not enforce it. The edit layer calls `TaskAdd` from two different source files, so it is easy for a task to pass through both calls. I still have to check whether any present path really does so without an unlink in between.

Suppose the list holds A and B, with A in front, and `TaskActivate` is called for a task X that is not in the list. Under the present lines `TaskUnlink(s, X)` finds X current, `TaskRemove` computes `at` as -1, and `currentTask` is still X afterwards. Under the new lines `EraseTask` returns -1, `CurrentFromPosition` treats that as a position outside the list, and `currentTask` becomes A. If the list is empty, `currentTask` becomes null instead.

Now suppose the calls are `TaskAdd` of A, then B, then A again. Today the list is A, B, A and its size is 3. `TaskUnlink(s, A)` erases index 0, which leaves B, A and makes B current, while A is still in the list at index 1. With the change the third call gives A, B with a size of 2, and unlinking A leaves only B, which is also current.

A leftover entry does real harm, because callers destroy tasks by walking the list. One cleanup loop runs while `TaskCount` is above zero and destroys `TaskFirst` each time, so an entry that outlives its task would hand the same task to `TaskDestroy` a second time.

For the duplicate case I could make `TaskUnlink` erase every matching entry and leave `TaskAdd` alone. That would clear the dangling entry, but the list would still hold the task twice while it is open, and its size would overstate the number of tasks. It would also complicate `TaskRemove`, because erasing several entries shifts the index that decides which task becomes current. Enforcing one entry at insertion avoids both problems, so erasing a single entry is then enough.

I also decide against ignoring a repeated `TaskAdd`. The function puts the task at the front and makes it current, and a caller that adds a task again probably expects exactly that. Erasing the old entry and then inserting at the front keeps that result: adding B again to A, B, C gives B, A, C with B current. The one visible difference is that the old entry no longer remains further down.

For the current task without an entry, refusing unlisted tasks in `TaskActivate` looks tempting, since it would remove the cause. It would also change what a caller gets when it activates a task before adding it, and I have no ground for calling that use wrong. I leave the activation as it is and say in its comment that the list is not consulted, so the functions that must allow for this case have a stated reason.

The repair belongs in `TaskRemove` rather than only in `TaskUnlink`, because unlinking a current task is documented to move the pointer the way `TaskRemove` does. The front task is the sensible successor: an unlisted task has no following neighbour, and the front is already where removal wraps to after the last entry. A null `currentTask` needs its own early return. Without it, calling `TaskRemove` with no current task would suddenly make the front task current, whereas today that call changes nothing.

`TaskProfileInUse` has the same blind spot. It walks the list and stops once it has asked the current task, so a current task outside the list is never asked at all. If X is current and unlisted with the profile "COBOL", while A and B use "TXT", the present code returns false for "COBOL". Asking the current task first makes that true. The file-profile dialog code tests this result before it goes on with a profile, so a wrong false there matters.

For a listed current task the answer of `TaskProfileInUse` does not change. With A, B, C and B current, today's walk asks A and B; the new code asks B and then A, and C is still left out. The function returns true if any of them matches, so the order does not affect the result. With an unlisted current task the walk still covers the whole list, as it does now. The profile comparison is then needed in two spots, which is why it moves into the small helper `UsesProfile`.

Two more helpers keep the list work in one place. `EraseTask` finds and erases an entry and returns its former position, and it serves `TaskAdd`, `TaskRemove` and `TaskUnlink`. `CurrentFromPosition` turns a position into the new current task. For listed tasks the existing rule holds: of three tasks, removing index 1 makes the former index 2 current, and removing index 2 wraps to the front. Unlinking a listed task that is not current still leaves `currentTask` untouched.

Tests should pin down the unlisted current task with a filled list and with an empty one, checking that `currentTask` becomes the front task or null. They should also add a task twice, check the count and the order, then unlink it and check that `TaskIsOpen` is false. A call to `TaskRemove` with a null `currentTask` and a filled list should change nothing. For profiles, one case should make an unlisted task current and expect true for its profile, and another should confirm that a task older than a listed current one is still not counted.

@@ -3,7 +3,8 @@
  * pointer through it. The swap commands share one path: the checks, for SWAP and SWAPBACK perhaps
  * the task list instead, then hiding the edit frame and activating the target. Adding and removing
  * change only the list and the pointer; the screen and title follow when TaskActivate runs. Tasks
- * are not freed here.
+ * are not freed here, but the owner may free one once TaskUnlink has returned: by then neither the
+ * list nor the current-task pointer holds it.
  */
 #include "core/session/tasklist.h"
 
@@ -69,6 +70,26 @@
     return it == tasks.end() ? -1 : static_cast<long>(it - tasks.begin());
 }
 
+// Takes the task out of the list and returns the position it had, or -1 when it had no entry. The
+// current-task pointer is left to the caller.
+long EraseTask(Session* s, Task* task) {
+    long at = IndexOf(s, task);
+    if (at >= 0) s->views.tasks.erase(s->views.tasks.begin() + at);
+    return at;
+}
+
+// Makes the task at that position current. A position outside the list (-1, or past the end) means
+// the front task; an empty list leaves no current task.
+void CurrentFromPosition(Session* s, long at) {
+    const auto& tasks = s->views.tasks;
+    if (tasks.empty()) {
+        s->currentTask = nullptr;
+        return;
+    }
+    bool inside = at >= 0 && static_cast<size_t>(at) < tasks.size();
+    s->currentTask = inside ? tasks[static_cast<size_t>(at)] : tasks.front();
+}
+
 void SwapBy(Session* s, SwapKind kind) {
     // The order matters: TaskListWanted runs a command, so it may be asked only after the refusals
     // have passed.
@@ -90,6 +111,11 @@
     return view && view(task, out);
 }
 
+bool UsesProfile(Session* s, Task* task, std::string_view profileName) {
+    TaskView v;
+    return ViewOf(s, task, &v) && v.hasProfile && v.profileName == profileName;
+}
+
 }  // namespace
 
 void TaskHooksSet(Session* s, const TaskHooks* hooks) {
@@ -97,35 +123,29 @@
 }
 
 void TaskAdd(Session* s, Task* task) {
-    // Duplicates are not looked for, so a task is to be added once; TaskUnlink erases a single
-    // entry.
+    // A task has one entry at most: TaskUnlink erases a single one, and a second would outlive the
+    // task. Adding B again to A, B, C therefore moves its entry and gives B, A, C.
     if (!task) return;
+    EraseTask(s, task);
     s->views.tasks.insert(s->views.tasks.begin(), task);
     s->currentTask = task;
 }
 
 void TaskRemove(Session* s) {
-    auto& tasks = s->views.tasks;
-    long at = IndexOf(s, s->currentTask);
-    if (at < 0) return;
+    // Without a current task there is nothing to remove, and none is chosen.
+    if (!s->currentTask) return;
     // Erasing closes the gap, so the same index now holds the following task. Of three tasks,
-    // removing index 1 makes the former index 2 current; removing index 2 wraps to the front.
-    tasks.erase(tasks.begin() + at);
-    if (tasks.empty())
-        s->currentTask = nullptr;
-    else if (static_cast<size_t>(at) < tasks.size())
-        s->currentTask = tasks[static_cast<size_t>(at)];
+    // removing index 1 makes the former index 2 current; removing index 2 wraps to the front. A
+    // current task without an entry (-1) gives way to the front task, because its owner may be
+    // about to free it.
+    CurrentFromPosition(s, EraseTask(s, s->currentTask));
+}
+
+void TaskUnlink(Session* s, Task* task) {
+    if (s->currentTask == task)
+        TaskRemove(s);
     else
-        s->currentTask = tasks.front();
-}
-
-void TaskUnlink(Session* s, Task* task) {
-    if (s->currentTask == task) {
-        TaskRemove(s);
-        return;
-    }
-    long at = IndexOf(s, task);
-    if (at >= 0) s->views.tasks.erase(s->views.tasks.begin() + at);
+        EraseTask(s, task);
 }
 
 bool TaskIsOpen(Session* s, Task* task) {
@@ -160,13 +180,14 @@
 }
 
 bool TaskProfileInUse(Session* s, std::string_view profileName) {
-    // The walk runs from the newest task up to and including the current one. With A, B, C in the
-    // list and B current, C is not asked.
+    // The current task is asked first, whether it is in the list or not; then the walk runs from
+    // the newest task and stops at the current one. With A, B, C in the list and B current, B and
+    // A are asked and C is not.
     if (!s->currentTask) return false;
+    if (UsesProfile(s, s->currentTask, profileName)) return true;
     for (Task* task : s->views.tasks) {
-        TaskView v;
-        if (ViewOf(s, task, &v) && v.hasProfile && v.profileName == profileName) return true;
         if (task == s->currentTask) break;
+        if (UsesProfile(s, task, profileName)) return true;
     }
     return false;
 }
@@ -174,6 +195,8 @@
 void TaskActivate(Session* s, Task* task) {
     if (!task) return;
     // Set before the title is updated, because the task's title text is built from currentTask.
+    // The list is not consulted: a task without an entry becomes current too, and TaskRemove and
+    // TaskProfileInUse allow for that.
     s->currentTask = task;
     const TaskHooks& th = s->views.taskHooks;
     if (th.setDsnVars) th.setDsnVars(s, task);
